StoreOutputText and StoreOutputTextList each carry their own version of the same careful step: after an allocation, map the script address again and store the changed descriptor there. The list version also writes the descriptor size as a bare 16. For each name it empties a new descriptor in script memory, only for the text function to translate and read it back. A mistake in this step writes through a stale host pointer, so the rule should be stated and carried out once. Scripts and callers must get the same descriptors, texts and results as today.

Both output functions follow one protocol. They translate the descriptor's script address, copy the VMBufferDescriptor into a local, let Reallocate give it a block, and then map the script address a second time to store the copy. The second mapping is essential, because Reallocate may move the block the descriptor lives in, and the host pointer from the first translation is then stale.

Today that last step is written out twice. StoreOutputText calls context->MapPointer with sizeof(VMBufferDescriptor), casts the result, tests it and assigns copy. StoreOutputTextList does the same with descriptor and a literal 16. The per-name loop has a third variant, which maps the new descriptor through vm->MapPointer, again with 16, and assigns an empty value. Anyone who changes how a descriptor is stored has to find all three.

The loop has a second awkwardness. It writes an empty descriptor into script memory and then calls StoreOutputText, which translates the same address again and reads back the zeros that were just written. The emptying matters, since the newly allocated block may hold leftover contents and Reallocate would take a nonzero address as an existing block. Going through script memory to pass a known value is a detour, though, and it needs a comment warning that the pointer named fresh must not be used after the call.

I want two file-local helpers. WriteDescriptor takes a script address and a descriptor value, translates the address at that moment and stores the value, answering false when nothing is mapped there. FillTextDescriptor takes the starting descriptor by value, allocates for the text and its NUL, and finishes with WriteDescriptor. StoreOutputText then only checks its pointer and passes on the descriptor it read, while the list loop passes an empty one. No host pointer to a descriptor outlives an allocation in either path.

WriteDescriptor goes through TranslatePointer rather than calling context->MapPointer itself. For a nonzero address this is the same mapping, with the size cast to 32 bits. For address 0, TranslatePointer returns a null host without asking the machine. That is useful in the loop, because AllocateMemory may answer 0 when there is no memory, and such a name should simply be skipped, as a failed mapping is today.

I considered moving Reallocate into the shared helper as well, but the two callers differ there. The text asks for length + 1 elements of 2 bytes and then sets the length to one less than the capacity. The list asks for count elements of 8 bytes and keeps the length and capacity that Reallocate leaves. On failure the text sets both fields to 0, while the list stores whatever Reallocate left in the copy. A common function would need flags for these differences, and quietly unifying the failure case would change what a script reads. So Reallocate stays with each caller, and only the store is shared.

I also leave the first translation and its two checks in both exported functions. They look alike, but a bad pointer is kBadPointer in one and false in the other, and a null pointer is kNoDescriptor in one and true in the other. A helper that had to report three outcomes would be longer than the checks it replaces. The list's translation only exchanges its 16 for sizeof(VMBufferDescriptor), which is the same value.

Take the text "abc" and a good descriptor. Today Reallocate is asked for 4 elements of 2 bytes, three units and a NUL are written, and the stored descriptor has length 3 and capacity 4, with kStored as the result. With the helpers the request, the units, both fields and the result are the same. If Reallocate returns null, both forms store length 0 and capacity 0 and answer kNoMemory. The fields now come from two conditional expressions instead of an if and an else.

Take a list with the names "ab" and "". The array is 2 elements of 8 bytes in both forms. For each name, the present loop allocates 16 bytes, stores the address in its slot, empties the descriptor, and StoreOutputText then maps it twice more, once to read and once to write. The new loop empties it, and FillTextDescriptor maps it once more to write. The first name ends with length 2 and capacity 3, the second with length 0 and capacity 1, exactly as now. One mapping per name goes away.

The size limit needs care. A text of 0x7FFFFFFF units or more must leave the descriptor untouched and answer kNoMemory, and the pointer checks must come first. FillTextDescriptor makes the size test before it allocates or stores anything, and StoreOutputText calls it only after both pointer checks, so the order holds. In the list, such a name still leaves an empty descriptor, because the empty value is written before the text is attempted. The result stays discarded there.

One difference lies under the surface. The emptying of a new descriptor moves from vm->MapPointer to the context's mapping. StoreOutputText already depends on the context's mapping for the same address a moment later, so a name can only be filled today when that mapping works. Both routes probably resolve against the same machine's objects, and I would confirm that before relying on it. When the mapping fails, no text block is allocated, which preserves the rule that an unmappable descriptor stays unfilled.

Callers need no change, since both signatures stay. The dialog and environment natives discard the text result, and the file and font natives discard the list result, so a slip here would show only in script memory. A test should therefore read the descriptors themselves: "abc" and an empty text, a refused allocation, a null and a bad descriptor address, and a list whose new blocks come back with nonzero leftovers. It is also worth having an allocator that moves blocks on each call, because that is the case the shared store exists for. The comment at the top of the file should name the function that now carries the rule.

@@ -3,7 +3,8 @@
  * writes texts back through descriptors and registers new objects. Other functions here build on
  * TranslatePointer, which tells a null address from a bad one. A host pointer into script memory
  * holds only until the next allocation, so the output functions change a local copy of the
- * descriptor, allocate, and then map the script address again before storing it.
+ * descriptor, allocate, and then store it with WriteDescriptor, which maps the script address
+ * again.
  */
 #include "natives/native_binding.h"
 
@@ -93,6 +94,45 @@
     return true;
 }
 
+namespace {
+
+// Maps the script address at this moment and stores the descriptor there, so it is safe after an
+// allocation that may have moved the block the descriptor lives in. False when nothing is mapped
+// at the address; nothing is written then.
+[[nodiscard]] bool WriteDescriptor(Context* context, u64 address,
+                                   const VMBufferDescriptor& descriptor) {
+    const ScriptPointer pointer = TranslatePointer(context, address, sizeof(VMBufferDescriptor));
+    if (!pointer.host)
+        return false;
+    *pointer.As<VMBufferDescriptor>() = descriptor;
+    return true;
+}
+
+// Reallocates the block of `descriptor` for the text and its NUL and stores the outcome at the
+// script address. The descriptor is passed by value: the caller says what to start from, and no
+// host pointer to it is held across the allocation.
+OutputText FillTextDescriptor(Context* context, u64 address, VMBufferDescriptor descriptor,
+                              std::u16string_view text) {
+    // Keeps the byte size within 32 bits: the longest accepted text, 0x7FFFFFFE units, takes
+    // 0xFFFFFFFE bytes with its NUL. A longer one leaves the stored descriptor untouched.
+    if (text.size() >= 0x7FFFFFFF)
+        return OutputText::kNoMemory;
+    const u32 length = static_cast<u32>(text.size());
+    // For "abc" this asks for 4 elements of 2 bytes, then sets length 3 and capacity 4.
+    void* elements = descriptor.Reallocate(length + 1, 2, context->machine);
+    if (elements) {
+        std::memcpy(elements, text.data(), text.size() * 2);
+        static_cast<char16_t*>(elements)[length] = 0;
+    }
+    descriptor.length = elements ? length : 0;
+    descriptor.capacity = elements ? length + 1 : 0;
+    // The result tells of the allocation alone.
+    (void)WriteDescriptor(context, address, descriptor);
+    return elements ? OutputText::kStored : OutputText::kNoMemory;
+}
+
+}  // namespace
+
 OutputText StoreOutputText(Context* context, u64 descriptorAddress, std::u16string_view text) {
     const ScriptPointer pointer =
         TranslatePointer(context, descriptorAddress, sizeof(VMBufferDescriptor));
@@ -100,33 +140,13 @@
         return OutputText::kBadPointer;
     if (pointer.IsNull())
         return OutputText::kNoDescriptor;
-    // Keeps the byte size within 32 bits: the longest accepted text, 0x7FFFFFFE units, takes
-    // 0xFFFFFFFE bytes with its NUL. A longer one leaves the descriptor untouched.
-    if (text.size() >= 0x7FFFFFFF)
-        return OutputText::kNoMemory;
-    const u32 length = static_cast<u32>(text.size());
-    VMBufferDescriptor copy = *pointer.As<VMBufferDescriptor>();
-    // For "abc" this asks for 4 elements of 2 bytes, then sets length 3 and capacity 4.
-    void* elements = copy.Reallocate(length + 1, 2, context->machine);
-    if (elements) {
-        std::memcpy(elements, text.data(), text.size() * 2);
-        static_cast<char16_t*>(elements)[length] = 0;
-        copy.length = length;
-        copy.capacity = length + 1;
-    } else {
-        copy.length = 0;
-        copy.capacity = 0;
-    }
-    // Reallocating may have moved the block the descriptor lives in.
-    if (auto* descriptor = static_cast<VMBufferDescriptor*>(
-            context->MapPointer(descriptorAddress, sizeof(VMBufferDescriptor))))
-        *descriptor = copy;
-    return elements ? OutputText::kStored : OutputText::kNoMemory;
+    return FillTextDescriptor(context, descriptorAddress, *pointer.As<VMBufferDescriptor>(), text);
 }
 
 bool StoreOutputTextList(Context* context, u64 descriptorAddress, const std::u16string_view* names,
                          u32 count) {
-    const ScriptPointer list = TranslatePointer(context, descriptorAddress, 16);
+    const ScriptPointer list =
+        TranslatePointer(context, descriptorAddress, sizeof(VMBufferDescriptor));
     if (!list.good)
         return false;
     if (list.IsNull())
@@ -136,24 +156,20 @@
     void* elements = descriptor.Reallocate(count, 8, vm);
     // Written back before the null check, so the script's descriptor matches the outcome even when
     // no block was given.
-    if (auto* stored = static_cast<VMBufferDescriptor*>(context->MapPointer(descriptorAddress, 16)))
-        *stored = descriptor;
+    (void)WriteDescriptor(context, descriptorAddress, descriptor);
     // Still true: false is kept for a bad descriptor address.
     if (!elements)
         return true;
     for (u32 i = 0; i < count; ++i) {
-        const u64 text = vm->AllocateMemory(16, 0);
+        const u64 text = vm->AllocateMemory(sizeof(VMBufferDescriptor), 0);
         // Each allocation may move blocks: the array is mapped again.
         if (auto* slots = static_cast<u64*>(vm->MapPointer(descriptor.address, count * 8)))
             slots[i] = text;
-        // The new descriptor is emptied before use, so that StoreOutputText does not reallocate
-        // from leftover contents. Do not use this pointer after that call, which may move the
-        // block.
-        auto* fresh = static_cast<VMBufferDescriptor*>(vm->MapPointer(text, 16));
-        if (!fresh)
-            continue;
-        *fresh = VMBufferDescriptor{};
-        (void)StoreOutputText(context, text, names[i]);
+        // The text starts from an empty descriptor, never from leftover contents of the new
+        // block. A descriptor that cannot be mapped stays unfilled and gets no text block.
+        const VMBufferDescriptor empty = {};
+        if (WriteDescriptor(context, text, empty))
+            (void)FillTextDescriptor(context, text, empty, names[i]);
     }
     return true;
 }
